Once a call is over, the id it had while it was live still works for changing its unseen flag, but not for deleting it. `PastCalls::Delete` answers false for that id and the call stays in the history, although `SetUnseen` accepts the same id. Whoever still holds the live id therefore has to find the record's own id first.

Deleting a past call by its live id should remove its record and answer true, just as deleting by the record's id does. After the deletion, neither id should refer to a past call any more.

A finished call has two ids: the one it had while it was live, and the one of the record object that replaces it in the history. `m_lived` maps the first to the second. `Of` consults that map before it searches `m_calls`, and `SetUnseen` consults it again to find the world object whose property has to change. `Delete` is the exception: it passes the id it receives straight to `m_calls.find`. Since `m_calls` is keyed by the record's id, a live id is never found there, and `Delete` returns false without touching the service.

This gap matters because of when the mapping is created. `Session` passes each call that is over to `Keep`, so from that moment there is a record under a new id, while a client may still hold the old one. The handler for the unseen flag passes the id of the request's target straight to `SetUnseen`, which copes with either id. A deletion request probably arrives with the same kind of id. The header also describes the two operations together as accepting the object that the call had while it lived, so `Delete` is the one that falls short.

Suppose a call has the live id 40 and its record has the id 57, so `m_lived` holds 40 → 57. Today `SetUnseen(40, false)` finds the record, but `Delete(40)` searches `m_calls` for 40, finds nothing and returns false. With the id resolved first, `Delete(40)` searches for 57, removes that record at the service, deletes its member objects and the object 57, and returns true. `Delete(57)` gives the same result as before, because 57 is not a key of `m_lived` and stands for itself.

I could make `Delete` call `Of`, but `Of` returns only a pointer to the record. `Delete` needs the record's id as well, both to erase the entry from `m_calls` and to delete the right world object. The lookup with its fallback is already written out in `Of` and in `SetUnseen`, and `Delete` would be a third copy. A small function in the unnamed namespace that takes the map and the id serves all three places and leaves the class declaration alone. `Of` and `SetUnseen` keep their results, since the function makes the same choice as their present conditional expressions.

The order inside `Delete` matters. `IsReady` can load another account's history, and that starts by discarding the old mappings. The id must therefore be resolved after `IsReady` has answered, otherwise a mapping from the previous account could be applied to the new one. From that point on, `Delete` has to use the resolved id throughout. If the final `m_world.Delete` still received the caller's id, it would delete the live call's object and leave the record's object in the world with no entry in `m_calls`. The live object belongs to `CallCourse`, whose destructor deletes it, so `Delete` should leave it alone.

Deletion also leaves the mapping behind today: after `Delete(57)`, the entry 40 → 57 remains in `m_lived`. It does no harm, because 57 is no longer in `m_calls` and the world never reuses an id, but it is a reference to nothing that lasts until the mappings are discarded. Now that a live id is a proper way to delete, I want the mapping to go with the record, whichever id was used. That requires a search by value, because the map runs from live id to record id. The map should only hold calls that were kept since the account's history was last loaded, so a linear pass is cheap enough, and a second map in the opposite direction would not pay for itself.

An id that is neither a record nor a live call's id still makes `Delete` return false before the service is called. The same applies to a live id whose mapped value has no entry in `m_calls`.

A test should keep a call, delete it by its live id and check that the answer is true, that `All` no longer contains the record, and that the service has lost it. It should also check that the live object is still in the world, and that a second `Delete` returns false for both ids. A second case should delete by the record's id and then check that `SetUnseen` with the live id returns false.

@@ -2,8 +2,9 @@
  * Mirrors the signed-in account's call history from the service as call objects in the world.
  * IsReady reloads lazily whenever the signed-in name changes, and every public method goes through
  * it. Keep stores a finished live call at the service and inserts a record for it; m_lived maps
- * the live call's id to that record, so later lookups by the live id still resolve. Member objects
- * are built only when Members asks for them.
+ * the live call's id to that record, so lookups, changes and deletions by the live id still reach
+ * it; the mapping goes when the record is deleted. Member objects are built only when Members asks
+ * for them.
  */
 #include "simulator/runtime/world/PastCalls.h"
 
@@ -17,6 +18,24 @@
 
 constexpr std::int64_t kSecondsPerHour = 3600;
 constexpr int kInventedMissed = 3;
+
+// The id of a record's object: a live call's id maps to its record, and any other id is used as it
+// is.
+unsigned RecordId(const std::unordered_map<unsigned, unsigned>& lived, unsigned id) {
+  const auto found = lived.find(id);
+  return found == lived.end() ? id : found->second;
+}
+
+// Takes away the live id that maps to the record, if there is one.
+void DropLived(std::unordered_map<unsigned, unsigned>& lived, unsigned record) {
+  for (auto entry = lived.begin(); entry != lived.end();) {
+    if (entry->second == record) {
+      entry = lived.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+}
 
 }  // namespace
 
@@ -63,9 +82,7 @@
 
 PastCalls::Call* PastCalls::Of(unsigned id) {
   if (!IsReady()) return nullptr;
-  const auto lived = m_lived.find(id);
-  // A live call's id maps to its record, and any other id is used as it is.
-  const auto found = m_calls.find(lived == m_lived.end() ? id : lived->second);
+  const auto found = m_calls.find(RecordId(m_lived, id));
   return found == m_calls.end() ? nullptr : &found->second;
 }
 
@@ -127,21 +144,24 @@
   if (call->record.unseen == unseen) return true;
   m_service.SetPastCallUnseen(call->record.number, unseen);
   call->record.unseen = unseen;
-  const auto lived = m_lived.find(id);
-  Object* object = m_world.Find(lived == m_lived.end() ? id : lived->second);
+  Object* object = m_world.Find(RecordId(m_lived, id));
   if (object != nullptr) m_world.SetInt(*object, call::kUnseen, unseen);
   return true;
 }
 
-// The members go with their call.
+// The members go with their call. A live call's id deletes the record; the live call's own object is
+// left to its CallCourse.
 bool PastCalls::Delete(unsigned id) {
   if (!IsReady()) return false;
-  const auto found = m_calls.find(id);
+  // Resolved only now, because IsReady empties m_lived when the account has changed.
+  const unsigned record = RecordId(m_lived, id);
+  const auto found = m_calls.find(record);
   if (found == m_calls.end()) return false;
   m_service.DeletePastCall(found->second.record.number);
   for (const unsigned member : found->second.members) m_world.Delete(member);
   m_calls.erase(found);
-  m_world.Delete(id);
+  DropLived(m_lived, record);
+  m_world.Delete(record);
   return true;
 }
 
